The program can open the wrong configuration store at startup, or fail to open it without a word. The install root is taken from the first "prgbin" or "prgsrc" anywhere in the path, even inside a longer folder name such as "myprgbin". An install kind other than 0 or 1 looks for the user store at the root of the drive. A user store that can't be opened ends startup with no message, and a failed reopen still counts the change as seen. Marks should match whole folder names, and each failed open at startup should be told. After a failed reopen, the next look should report a possible change.

All of this concerns one question: which configuration store the program works on, and what happens when that store doesn't open. The present code has four weak spots there, and in each of them the program either goes to a wrong place or gives no sign of the failure.

The first spot is the search for the install root in `FindFolders`. It calls `folder.indexOf` for "prgbin" and then for "prgsrc", ignoring case, and takes the first position found. That is a substring search, so a parent folder whose name merely contains the mark wins over the real one further along the path.

Take "D:\myprgbin\suite\prgbin". The present search stops at position 5, inside "myprgbin", so `prefix_` becomes "D:\my". `InstallRoot` is cut one character shorter on the assumption that the prefix ends in a separator, which gives "D:\m", and `ConfFolder` becomes "D:\myconf". With whole-name matching the position is 18, the prefix is "D:\myprgbin\suite\" and `InstallRoot` is "D:\myprgbin\suite".

So I need a search that accepts a position only if the text before it is the start of the path or a separator, and the text behind it is the end of the path or a separator. `NativePath` has already run at that point, so comparing with `QDir::separator()` alone is enough. Case stays ignored, and I keep trying "prgbin" before "prgsrc", because the present code orders them that way on purpose and I have no reason to change which of the two wins.

If a path holds two folders with the same mark, the present code takes the outer one. I walk from the end instead, because the program runs in or below the marked folder, and the names of folders above the installation are arbitrary. "C:\prgbin\suite\prgbin" gives `InstallRoot` "C:" today and gives "C:\prgbin\suite" afterwards. Splitting the path into a list and joining it again would also work, but `FindFolders` needs a position for `folder.left(place)`, so a function that returns a position or -1 fits the following lines unchanged.

The second spot is the install kind. `ChooseUserFolders` clears both user folders and fills them only for kinds 0 and 1. For any other kind `UserConfFolder` stays empty, and `UserStoreConnectionString` still appends a separator and the file name. With kind 2 and an ".accdb" store the data source is therefore "\usrcnfg.accdb;", a file at the root of the drive. Normally nothing is there and the open fails, but a stray file of that name would be opened as if it were the user's store.

I considered treating an unknown kind like 0, which would let the program start. That would be a guess about what the installation wants, and the program would then write to the shared store of a setup it doesn't understand. Refusing to open is the same outcome as today in the usual case, only without the detour to the drive root. So `UserStoreConnectionString` returns an empty string when there is no user folder, and `OpenStore` treats an empty string as a failed open with a fault of its own.

`OpenStore` has to do that carefully. `SYB_OPEN` closes and resets the shared connection beforehand but leaves `ConfigConnectionOpen` true until the next open sets it. The branch without a connection string must therefore still reach the line that sets the flag from `ConfigConnection`. I keep that line common to both branches and reset the pointer in the new one, so the flag is false after every failure. Passing the empty string on to `store::OpenConnection` would probably fail as well, but its words would be about a provider, not about the missing folder.

The third spot is the message. When the shared store can't be opened, `SYB_OPEN` tells the number and description of the fault. When the user store can't be opened, it only returns false, although the function is documented to tell the user when the store can't be opened. The fault is already in hand there, so both places can give the same message through one small helper. The text for the shared store stays character for character as it is. For kind 2 the user then reads "SYB_OPEN ERROR0 no folder for usrcnfg, install kind 2" followed by the usual second line.

The helper is a free function that takes the `screen::ScreenHost`, because only the text is shared and neither place needs more state of the class. The cases of no marked folder and of no store file still return false silently. That matches the documented behaviour, and I don't touch that condition, only the comment above it, which speaks of a path that holds a mark.

The fourth spot is the pair `DB_CLOSEOPEN` and `ConfigStoreMayHaveChanged`. The latter remembers the mark of the store as soon as it answers true. One caller asks it and then calls `DB_CLOSEOPEN(kPaceMilliseconds)` in the same condition. If that reopen fails, for example because of a lock, nobody has read the change, yet the mark is already recorded. The following looks compare equal and answer false nine times; only the tenth answers true. Meanwhile `ConfigConnectionOpen` is false, and the rows the caller waits for are found late.

The cure is for a failed `DB_CLOSEOPEN` to forget the remembered mark. If the mark at the next look is "m1", it is compared with an empty text instead of "m1", so the answer is true straight away. A successful reopen leaves the mark alone, so the saving of unneeded reopens remains in the normal case. Recording the mark only after a successful reopen would tie the two functions more closely, because other callers use `DB_CLOSEOPEN` without asking about a change first. `ConfigStoreMayHaveChanged` also skips the query for a mark when there is no user store; its mark is then empty, which already counts as a change.

A test should pin down the root for a parent folder that contains the mark inside a longer name, for one whose whole name is the mark, and for a mark in capitals. It should also check that kind 2 gives false, one message and a false `ConfigConnectionOpen`, and that a user store that can't be opened is told. For the last spot it should let a reopen fail after a true answer and expect true from the next look, then let one succeed and expect false while the store is unchanged.

@@ -2,9 +2,11 @@
  * Locates the installation from the running program's folder, opens the configuration store and
  * copies its definition rows into the shared SessionContext. SYB_OPEN sets the order: FindFolders
  * derives the folders and probes which store files exist, the shared store is read and closed, and
- * then the store in the folders chosen by ChooseUserFolders is opened and kept. OpenStore puts
- * each new connection in ConfigConnection and sets ConfigConnectionOpen from it. DB_CLOSEOPEN and
- * ConfigStoreMayHaveChanged both work on that per-user store.
+ * then the store in the folders chosen by ChooseUserFolders is opened and kept. If either open
+ * fails, the user is told in the same message. OpenStore puts each new connection in
+ * ConfigConnection and sets ConfigConnectionOpen from it; without a connection string it opens
+ * nothing and reports a fault. DB_CLOSEOPEN and ConfigStoreMayHaveChanged both work on that
+ * per-user store, and after a failed DB_CLOSEOPEN the next look counts as a change.
  */
 #include "session/environment.h"
 
@@ -43,6 +45,26 @@
     return (fileKind == 1 ? kAccdbProvider : kJetProvider) + "User ID=;Password=;Data Source=" + dataSource;
 }
 
+/// Where the folder named `mark` begins in a native path; -1 when no folder on the path has that name. The whole name
+/// has to match, in any case: "prgbin" is found neither in "prgbin_old" nor in "myprgbin".
+qsizetype FindMarkFolder(const QString& path, QLatin1String mark) {
+    const QChar separator = QDir::separator();
+    // The walk starts at the end because the program runs in or below the marked folder. Of two
+    // folders with that name, the inner one belongs to the installation.
+    for (qsizetype place = path.size() - mark.size(); place >= 0; --place) {
+        const qsizetype behind = place + mark.size();
+        const bool begins = place == 0 || path.at(place - 1) == separator;
+        const bool ends = behind == path.size() || path.at(behind) == separator;
+        if (begins && ends && path.mid(place, mark.size()).compare(mark, Qt::CaseInsensitive) == 0) return place;
+    }
+    return -1;
+}
+
+/// Tells the user why SYB_OPEN couldn't open a store, the shared one or the user's.
+void TellOpenFault(screen::ScreenHost& host, const store::Fault& fault) {
+    host.Tell("SYB_OPEN ERROR" + QString::number(fault.number) + " " + fault.description + "\rsysopen error");
+}
+
 QString Trimmed(const store::Recordset& row, const QString& column) {
     return row.Value(column).value_or(QString()).trimmed();
 }
@@ -54,14 +76,14 @@
     context_.ComputerId = names_.computer;
     context_.UserId = context_.LoginUserId;
     context_.ConfigConnectionOpen = false;
-    // FindFolders succeeds whenever the path holds a mark, even if no store file exists, so kind 0
-    // has to be rejected here as well.
+    // FindFolders succeeds whenever a folder on the path is named like a mark, even if no store
+    // file exists, so kind 0 has to be rejected here as well. Neither case is told to the user.
     if (!FindFolders(programFolder) || context_.ConfigFileKind == 0) return false;
 
     store::Fault fault;
     const QString shared = context_.ConfFolder + Separator() + "usrcnfg" + StoreExtension(context_.ConfigFileKind);
     if (!OpenStore(FileConnectionString(context_.ConfigFileKind, shared), fault)) {
-        host_.Tell("SYB_OPEN ERROR" + QString::number(fault.number) + " " + fault.description + "\rsysopen error");
+        TellOpenFault(host_, fault);
         return false;
     }
     // Both loads read through ConfigConnection, so they must run before it is closed.
@@ -74,7 +96,11 @@
     context_.ConfigConnection.reset();
 
     ChooseUserFolders();
-    if (!OpenStore(UserStoreConnectionString(), fault)) return false;
+    // This also fails when the InstallKind gives the user no folders; the fault then says so.
+    if (!OpenStore(UserStoreConnectionString(), fault)) {
+        TellOpenFault(host_, fault);
+        return false;
+    }
     // The second read comes from the user store, so its values replace those of the shared store.
     // The backup settings come only from this row.
     if (const auto row = LoadOperatingEnvironment()) LoadBackupSettings(*row);
@@ -84,10 +110,12 @@
 
 bool Environment::FindFolders(const QString& programFolder) {
     const QString folder = platform::NativePath(programFolder);
-    // The search ignores case, and "prgbin" is tried first. For example, "C:\app\prgsrc\x" gives
-    // prefix "C:\app\", InstallRoot "C:\app" and ProgramFolder "C:\app\prgbin".
-    qsizetype place = folder.indexOf(QLatin1String("prgbin"), 0, Qt::CaseInsensitive);
-    if (place < 0) place = folder.indexOf(QLatin1String("prgsrc"), 0, Qt::CaseInsensitive);
+    // A mark is a whole folder name in any case, and "prgbin" is tried first. For example,
+    // "C:\app\prgsrc\x" gives prefix "C:\app\", InstallRoot "C:\app" and ProgramFolder
+    // "C:\app\prgbin". In "D:\myprgbin\suite\prgbin" only the last folder is a mark, so
+    // InstallRoot is "D:\myprgbin\suite".
+    qsizetype place = FindMarkFolder(folder, QLatin1String("prgbin"));
+    if (place < 0) place = FindMarkFolder(folder, QLatin1String("prgsrc"));
     if (place < 0) return false;
     prefix_ = folder.left(place);
     context_.InstallRoot = prefix_.left(prefix_.size() - 1);
@@ -105,13 +133,24 @@
 }
 
 bool Environment::OpenStore(const QString& connectionString, store::Fault& fault, int patience) {
-    context_.ConfigConnection = store::OpenConnection(connectionString, context_.InstallRoot, fault, patience);
+    if (connectionString.isEmpty()) {
+        // UserStoreConnectionString found no folder, so there is no file to try.
+        fault = store::Fault();
+        fault.description = "no folder for usrcnfg, install kind " + QString::number(context_.InstallKind);
+        context_.ConfigConnection.reset();
+    } else {
+        context_.ConfigConnection = store::OpenConnection(connectionString, context_.InstallRoot, fault, patience);
+    }
+    // Both branches come here, so that the flag never outlives the connection.
     context_.ConfigConnectionOpen = context_.ConfigConnection != nullptr;
     return context_.ConfigConnectionOpen;
 }
 
 QString Environment::UserStoreConnectionString() const {
-    // Depends on UserConfFolder, so it only gives a usable path after ChooseUserFolders has run.
+    // UserConfFolder is empty before ChooseUserFolders has run, and also after it when the
+    // InstallKind is neither 0 nor 1. The file name alone would then lead to the root of the
+    // drive, so the result is empty and OpenStore refuses it.
+    if (context_.UserConfFolder.isEmpty()) return QString();
     const QString file = Separator() + "usrcnfg" + StoreExtension(context_.ConfigFileKind) + ";";
     return FileConnectionString(context_.ConfigFileKind, context_.UserConfFolder + file);
 }
@@ -161,6 +200,8 @@
 }
 
 void Environment::ChooseUserFolders() {
+    // Both folders stay empty for an InstallKind other than 0 and 1. There is no user store to
+    // open then, and SYB_OPEN fails with a message.
     context_.UserConfFolder.clear();
     context_.UserReportFolder.clear();
     if (context_.InstallKind == 0) {
@@ -181,13 +222,19 @@
         context_.ConfigConnectionOpen = false;
     }
     store::Fault untold;
-    return OpenStore(UserStoreConnectionString(), untold, patience);
+    if (OpenStore(UserStoreConnectionString(), untold, patience)) return true;
+    // Nobody could read what ConfigStoreMayHaveChanged last reported. Without the remembered mark
+    // its next look answers true again, instead of taking that change for one already seen.
+    changeMark_.clear();
+    return false;
 }
 
 bool Environment::ConfigStoreMayHaveChanged() {
     // Two changes may share a mark, and a look between them sees the first only.
     constexpr int kMostUnchangedLooks = 10;
-    const QString mark = store::ChangeMark(UserStoreConnectionString(), context_.InstallRoot);
+    // Without a user store there is nothing to ask, and the mark stays empty.
+    const QString userStore = UserStoreConnectionString();
+    const QString mark = userStore.isEmpty() ? QString() : store::ChangeMark(userStore, context_.InstallRoot);
     // An empty mark always counts as a change. The counter only rises when the mark is unchanged:
     // looks 1 to 9 after a change answer false, the tenth answers true, and the count starts
     // again.
